Combiner::eval can lose a finding for no lasting reason. When a finding is dropped because it overlaps a stronger one, and a later extractor then displaces that stronger one, the first finding stays lost even though nothing in the result overlaps it any more. Part of the line goes unrecognised, and the outcome depends on the order in which extractors are registered. A finding should be dropped by eval only when it overlaps one that is in the final result. The ranking by priority, later start and earlier extractor stays as it is, and so do the results of Combiner::merge.

Combiner::eval runs its extractors in turn and calls select after each one that found something. The input to select is the `kept` list so far plus the keys of the new findings, and its output becomes the next `kept`. A finding that loses in one round is therefore absent from every later round. Its element stays in `pool`, but no key refers to it again.

That is wrong whenever the winner of an early round is itself beaten later. The loser gave way to a finding that does not appear in the result, so its range may be free at the end, yet nothing puts it back. The class is meant to keep a non-overlapping selection of the findings of all its extractors by priority, and a selection that forgets candidates halfway does not quite do that.

Take three extractors with one finding each: A has priority 1 over bytes 0 to 5, B has priority 2 over 3 to 8, and C has priority 3 over 6 to 10, with exclusive ends. After the second extractor, `kept` holds only B, because A overlaps it at bytes 3 and 4. After the third, C beats B on bytes 6 and 7, and `kept` holds only C. The result is C alone, although A and C do not touch. Ranking all three together takes C first, drops B, and then takes A because bytes 0 to 5 are free. The result is A followed by C.

The same findings in the opposite registration order already give A and C today: C is kept, B is dropped against it, and A fits. So registration order currently matters well beyond its documented role as the last tie-break. Equal priorities do not avoid the problem either. With all three at priority 1, the later start wins each overlap, so B displaces A, C displaces B, and A is lost in the same way.

The fix is to collect the findings of every extractor first and select once. The rule is a greedy pass over a fixed ranking, and such a pass is only correct when it sees all candidates. In a single pass, a finding is compared only with findings that rank above it and have already been kept for good, so a dropped finding always has a surviving rival in the result. I considered remembering dropped keys and retrying them after each round, but that amounts to running the full selection repeatedly, with more state and the same answer at the end.

Once eval makes one selection, it needs the same three steps as merge: build a key per element, select among the keys, and move the chosen elements out. Today both functions spell out the first and last steps themselves. I let select take the pool of elements and return the kept elements, so that merge only joins its two lists and eval only gathers. The selection still sorts keys rather than elements, which matters because elements are expensive to move on long lines.

The tie-breaks survive this. The pool is filled in extractor order, and the sort is stable, so for equal priority and equal start the earlier extractor still comes first. The final sort by start still puts the result in text order. For merge, the keys are built from the same joined list, `acc` followed by `found`, and go through the same steps, so its output for given arguments does not change. merge still judges only the two lists it receives, and a caller that folds it over several lists would still forget earlier losers. That is inherent in its interface, so I leave it alone.

An empty outcome also needs a check. eval now returns nullopt when `kept` is empty, and I test the pool instead. The two are equivalent, because the highest-ranked finding has nothing kept before it and is always accepted, so a non-empty pool gives a non-empty result. An extractor that returns nothing or an empty list is still skipped before the debug message, and it adds nothing to the pool.

On cost, the pool already holds every finding today, so memory does not grow in any meaningful way. There is one sort over all keys instead of one per productive extractor. The overlap check now meets the candidates of all extractors in one pass, so its cost is about the line's length per extractor, and the comment on KeptRanges should say that rather than per merge. The comments on select and eval also describe the round-by-round scheme and have to change.

A test should use stub extractors that return the A, B and C findings above and expect A and C from eval, in text order, for more than one registration order. A second case with equal priorities pins the chain that runs through the start position. A plain two-way overlap should still give only the stronger finding, and a Combiner whose extractors all find nothing should still return nullopt.

@@ -28,8 +28,8 @@
 
 // The bytes of the line that kept ranges cover. The candidates of one
 // extractor never overlap each other, so checking and marking costs about
-// the line's length per merge, where a search structure over the kept ranges
-// would cost an allocation per element of a long line.
+// the line's length per extractor, where a search structure over the kept
+// ranges would cost an allocation per element of a long line.
 class KeptRanges {
  public:
   bool overlaps(const Key& k) const {
@@ -48,11 +48,15 @@
   std::vector<uint8_t> taken_;
 };
 
-// Keeps from `order` (the kept findings in text order, then the new ones in
-// their extractor's order): higher priority first, then later start, then
-// earlier in `order`; a finding overlapping a kept one is dropped. The result
-// is in text order.
-std::vector<Key> select(std::vector<Key> order) {
+// Keeps from `pool` (the findings of earlier extractors first): higher
+// priority first, then later start, then earlier in `pool`; a finding
+// overlapping a kept one is dropped. The result is in text order.
+// The pool must hold all candidates at once: selecting in rounds would lose
+// findings to a rival that is itself dropped in a later round.
+std::vector<text::Element> select(std::vector<text::Element> pool) {
+  std::vector<Key> order;
+  order.reserve(pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) order.push_back(key_of(pool[i], i));
   std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
     if (a.priority != b.priority) return a.priority > b.priority;
     return a.start > b.start;
@@ -66,7 +70,10 @@
     kept.push_back(k);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Key& a, const Key& b) { return a.start < b.start; });
-  return kept;
+  std::vector<text::Element> out;
+  out.reserve(kept.size());
+  for (const Key& k : kept) out.push_back(std::move(pool[k.index]));
+  return out;
 }
 
 }  // namespace
@@ -74,38 +81,25 @@
 std::vector<text::Element> Combiner::merge(std::vector<text::Element> acc, std::vector<text::Element> found) {
   std::vector<text::Element> all = std::move(acc);
   all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  std::vector<Key> order;
-  order.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) order.push_back(key_of(all[i], i));
-  std::vector<text::Element> out;
-  for (const Key& k : select(std::move(order))) out.push_back(std::move(all[k.index]));
-  return out;
+  return select(std::move(all));
 }
 
-// Every extractor's findings go into one pool and stay there; each merge
-// selects among keys, and only the finally kept elements are moved out.
+// Every extractor's findings go into one pool, and one selection is made
+// among all of them: a finding is dropped only for one that is in the result,
+// whatever the order of the extractors in between.
 std::optional<text::ElementList> Combiner::eval(const text::ElementList& list, EvalContext& ctx) const {
   std::vector<text::Element> pool;
-  std::vector<Key> kept;
   for (const EvaluatorPtr& extractor : extractors_) {
     std::optional<text::ElementList> found = extractor->eval(list, ctx);
-    // Nothing found leaves the kept findings as they are: they are already
-    // sorted and free of overlaps.
     if (!found || found->empty()) continue;
     log::debug("ravix::eval::combiner",
                [&] { return std::string(extractor->name()) + ": " + found->to_string(); });
-    std::vector<Key> order = std::move(kept);
-    for (text::Element& e : std::move(*found).elements()) {
-      order.push_back(key_of(e, pool.size()));
-      pool.push_back(std::move(e));
-    }
-    kept = select(std::move(order));
+    for (text::Element& e : std::move(*found).elements()) pool.push_back(std::move(e));
   }
-  if (kept.empty()) return std::nullopt;
-  std::vector<text::Element> out;
-  out.reserve(kept.size());
-  for (const Key& k : kept) out.push_back(std::move(pool[k.index]));
-  return text::ElementList(std::move(out));
+  // The highest-ranked finding is always kept, so only an empty pool gives
+  // an empty selection.
+  if (pool.empty()) return std::nullopt;
+  return text::ElementList(select(std::move(pool)));
 }
 
 }  // namespace ravix::eval
